The profile value tests check typed settings only through the readers that open a file. ProfileIntOf, ProfileDurationOf, ProfileTimeOf and ProfileDateOf, which serve callers already holding a key's text, have no check here, so they could drift from the readers unnoticed. Please have the tests confirm that they give the written values back from stored text, and the caller's default for a null text.

The round-trip loop ends by comparing ReadAs(c.kind, path, c.key) with c.value, and ReadAs goes to functions such as ReadProfileDate, which take a path, a section and a key. The header also declares ProfileIntOf, ProfileDurationOf, ProfileTimeOf and ProfileDateOf for a caller that already has the text, for example from platform::VisitProfileSection. It promises that they make of a key's text what the readers make of it, and that a null text reads as the default does. The loop never holds a key's text, so it cannot test that promise.

The readers may well share code with these four functions, but that still has to be checked, and a test should not depend on it. The loop already has a kind, a key and an expected value for each row, so the natural step is a third helper next to ReadAs that picks the parser from the Kind. A separate table of texts and values would repeat expectations that the rows already carry. The text itself should come from platform::FindProfileString, because its declaration promises the key's text as GetProfileString gives it, trimmed and unquoted. Passing the raw file form instead would ask the parsers to handle padding that a real caller does not hand them.

Levels need a decision, since the header has no function of this family for them. LDBFromText is the declared parser for level text, so the helper uses it for Kind::DB. That keeps the switch complete, and the loop needs no exception for one kind. The other four kinds get 12345 as their default, the same number that ReadAs passes for dates. A parser that wrongly returned its default would then give 12345 and fail the comparison, as long as no row has that value.

For a date key written with kNever, the present loop only looks for the line never=NEVER in the file and asks ReadAs for kNever. With the new check, FindProfileString must also find the key, and ProfileDateOf must turn its text into kNever; an answer of 12345 fails. The lookup needs an ASSERT_TRUE, because FindProfileString leaves the string untouched when the key is missing, and parsing an empty string would then only hide the real cause.

A null pointer cannot come out of that loop, since each key has just been written, so it needs a test of its own. This one needs no file and can be a plain TEST. It should pin down defaults that are easy to lose if they pass through text: -1 for an integer, 144000000 and the negative -15000 for durations, 90000 for a time beyond 24 hours, and both kNever and kImmediate for dates. ProfileTimeOf(nullptr, 90000), for instance, has to give 90000, whereas wrapping at midnight would give 3600. All of this adds checks only, and the existing ReadAs comparison stays as it is.

@@ -178,6 +178,24 @@
     return 0;
 }
 
+// For a caller that holds the key's text already. Levels have no such function of their own, so
+// their text goes to the level parser. The defaults are as far off as those in ReadAs.
+int64_t ParseAs(Kind kind, const std::string_view& text) {
+    switch (kind) {
+    case Kind::Int:
+        return ProfileIntOf(&text, 12345);
+    case Kind::DB:
+        return LDBFromText(text);
+    case Kind::Duration:
+        return ProfileDurationOf(&text, 12345);
+    case Kind::Time:
+        return ProfileTimeOf(&text, 12345);
+    case Kind::Date:
+        return ProfileDateOf(&text, 12345);
+    }
+    return 0;
+}
+
 // Each writer's text as it lands in the file, and what its reader makes of it.
 TEST_F(ProfileValuesTest, WritersStoreTheirFormsAndReadersReadThemBack) {
     LDateTime march{};
@@ -216,7 +234,21 @@
                   std::string::npos)
             << FileText(path);
         EXPECT_EQ(ReadAs(c.kind, path, c.key), c.value);
-    }
+        // The text as a caller gets it from the profile, without the file's padding.
+        std::string text;
+        ASSERT_TRUE(platform::FindProfileString(path, "s", c.key, text));
+        EXPECT_EQ(ParseAs(c.kind, text), c.value) << text;
+    }
+}
+
+// A null text stands for a missing key, so the default comes back whole.
+TEST(ProfileValueOfText, NullGivesTheTypedDefault) {
+    EXPECT_EQ(ProfileIntOf(nullptr, -1), -1);
+    EXPECT_EQ(ProfileDurationOf(nullptr, 144000000), 144000000);
+    EXPECT_EQ(ProfileDurationOf(nullptr, -15000), -15000);
+    EXPECT_EQ(ProfileTimeOf(nullptr, 90000), 90000);
+    EXPECT_EQ(ProfileDateOf(nullptr, kNever), kNever);
+    EXPECT_EQ(ProfileDateOf(nullptr, kImmediate), kImmediate);
 }
 
 // A missing key reads as the default through the default's own text.
